When one of the expected-file comparisons in the host runner tests fails, the message says only that the output differs and prints two paths, plus standard error. To learn what changed, a developer has to open both files and compare them. Outside the host options test, the failure also doesn't say which runner arguments were used. Please make a mismatch show where the output first departs from the expected file, with a few lines of surrounding text, and keep it readable for very long lines, truncated output and a missing final line break. Failures should also name the run that produced them.

The comparison in `expectGolden` is all or nothing. If `result.out == expected` it returns. Otherwise it writes the actual output to `actualPath` and reports "output differs from the expected file", followed by the two paths and standard error. Nothing in that message says what is different, so every failure starts with a manual diff. Where only the test log is at hand, the `.actual` file may not be reachable at all.

The second gap is the run itself. `expectGolden` receives a finished `RunnerResult`, which holds `out`, `err` and `status` but not the arguments. The loop over the host option cases makes up for this with its own `SCOPED_TRACE(c.arguments)`. The parameterised fixture test, the entries test and the trailer example set no trace around their calls, so their failures leave the reader to look the arguments up in the source.

All four callers do the same three things: call `runHost`, expect status 0 with `result.err` as the message, and pass the result to `expectGolden` with a file name. I could add a string parameter describing the run, but then each caller would state the arguments twice and the two could drift apart. It is safer for `expectGolden` to take the directory and the arguments, and to do the run and the status check itself. The command it reports is then the one it ran.

The status check keeps its strength, because it is the same `EXPECT_EQ(result.status, 0) << result.err`, only moved. It stays non-fatal, so a run that exits with another status still goes on to the comparison as it does now. A failed status will now be attributed to a line inside `expectGolden` instead of a line in the test. A `SCOPED_TRACE` at the top of the function makes up for that, since it attaches the arguments and the directory to both kinds of failure. The loop's own trace then becomes redundant and can go.

For the difference itself, I considered comparing the two strings with `EXPECT_EQ` and leaving the diff to GoogleTest. I don't want that here, because a dump can be large and the message would then carry both texts as well as a diff. The full output is already saved to a file. What the message lacks is a pointer into it, so the first difference with a little context is enough. Later differences are often consequences of the first one anyway.

I want the report to come from a plain function over two strings, `firstDifference`, separate from the assertion. It can then be tested directly with small literals, without running the program and without provoking a failing assertion on purpose. It returns an empty string for equal texts, which gives it a defined result for every pair of inputs even though `expectGolden` only calls it after a mismatch.

How the text is split into lines matters. If line breaks are dropped during the split, `"}\n"` and `"}"` become hard to tell apart, and a trailing empty element has to stand for the end of the text. That element would then also be confused with a real blank line. If each line keeps its own line break, two different texts always differ either within some line or because one of them runs out of lines. There is no third case to handle.

Take the expected text `{`, `  "a": 1`, `}` and an output in which the 1 has become 2. Today the message has the two paths and nothing about the value. With the new report it begins with "line 2, column 8", shows `{` as context, then the expected line marked with `-` and the actual line marked with `+`. The column counts from 1, and the digit is the eighth character of that line after two spaces, the quoted name, the colon and a space.

A missing final line break is the most awkward mismatch to find by eye. With an expected text of `{` and `}` that ends in a line break, and an output that stops right after the brace, the lines look identical in most viewers. The report gives line 2, column 2 and appends `<no line break>` to the actual line, so the two quoted lines no longer look the same.

Truncated output is the other edge. If the runner prints nothing, the actual text has no lines, and the report says line 1, column 1 with `<end of text>` on the actual side. If the output instead has one extra blank line at the end, the expected side shows `<end of text>` and the actual side shows an empty quoted line. The two ways of ending therefore stay distinct.

Long lines need a limit, or a single line of numbers could flood the log. I limit each quoted line to 120 characters of its text, with `...` where something is left out. When the difference lies at or beyond 120 characters from the start of the line, the excerpt begins 40 characters before it. Both quoted lines use the same column, so both excerpts start at the same position and can be compared directly. For a difference after 200 equal characters, each excerpt shows 40 of those, the differing character and the 79 that follow it.

Up to three equal lines come before the marked pair. In an indented dump that is usually enough to recognise the object concerned, and the line number covers the rest. Those context lines are taken from the expected text, which makes no difference because they are equal in both texts by definition. They are cut from the start of the line, since no column applies to them.

What must not move is the update mode and the saved output. The comment on `expectGolden` promises that `UPDATE_GOLDEN=1` rewrites the expected file and that a mismatch writes the actual output beside the test program, and both promises have to hold. That comment also needs to say that the function now does the run and prints the first difference. The paths and standard error stay in the message after the excerpt.

The tests should pin down the exact report text for each of these shapes: a changed character, equal texts, context limited to three lines with a later difference left out, a missing line break, empty output, an extra blank line and a long line. All of them follow from the function alone, so they don't depend on fixtures or on the runner's behaviour. The four existing comparisons keep their arguments and their expected file names. One thing to keep in mind when repeating a run by hand is that `runHost` also supplies the plug-in built alongside the tests, so the reported arguments are those given to `runHost` and probably not the complete command line.

@@ -16,10 +16,60 @@
 
 const std::string dataDir = PLMXML_TEST_DATA;
 
-/// Compares the runner's output with `<dataDir>/<expectedName>`. On a mismatch the actual output is
-/// written beside the test program and both paths are printed; with UPDATE_GOLDEN=1 the expected
-/// file is rewritten instead (review the diff before committing it).
-void expectGolden(const RunnerResult& result, const std::string& expectedName) {
+/// The lines of `text`, each with its line break; only the last one can be without.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+/// Line `index` as a failure message quotes it: at most 120 characters, chosen so that `column` is
+/// among them, with "..." for what is left out. Says so when the text ends before the line or in it.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index, std::size_t column) {
+    constexpr std::size_t width = 120, before = 40;
+    if (index >= lines.size()) return "<end of text>\n";
+    std::string line = lines[index];
+    const bool complete = line.back() == '\n';
+    if (complete) line.pop_back();
+    const std::size_t start = column < width ? 0 : column - before;
+    const bool more = start + width < line.size();
+    return (start > 0 ? "..." : "") + line.substr(start, width) + (more ? "..." : "") +
+           (complete ? "\n" : "<no line break>\n");
+}
+
+/// Where `actual` first departs from `expected`: line and column, up to three equal lines before it,
+/// then the expected line marked '-' and the actual one marked '+'. "" for equal texts.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    constexpr std::size_t context = 3;
+    const std::vector<std::string> wanted = linesOf(expected), got = linesOf(actual);
+    const std::size_t common = std::min(wanted.size(), got.size());
+    std::size_t line = 0, column = 0;
+    while (line < common && wanted[line] == got[line]) ++line;
+    if (line < common) {
+        const std::size_t shorter = std::min(wanted[line].size(), got[line].size());
+        while (column < shorter && wanted[line][column] == got[line][column]) ++column;
+    }
+    std::string report = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + "\n";
+    for (std::size_t k = line > context ? line - context : 0; k < line; ++k)
+        report += "      " + quotedLine(wanted, k, 0);
+    report += "    - " + quotedLine(wanted, line, column);
+    report += "    + " + quotedLine(got, line, column);
+    return report;
+}
+
+/// Runs `plmxml-host ARGUMENTS` in `directory`, expects it to succeed and compares its output with
+/// `<dataDir>/<expectedName>`; a failure names the run. On a mismatch the actual output is written
+/// beside the test program, and the first difference and both paths are printed; with UPDATE_GOLDEN=1
+/// the expected file is rewritten instead (review the diff before committing it).
+void expectGolden(const std::string& directory, const std::string& arguments, const std::string& expectedName) {
+    SCOPED_TRACE("plmxml-host " + arguments + "  (in " + directory + ")");
+    const RunnerResult result = runHost(directory, arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
     const std::string expectedPath = dataDir + "/" + expectedName;
     const char* update = std::getenv("UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -31,7 +81,8 @@
     if (result.out == expected) return;
     const std::string actualPath = std::string(PLMXML_ACTUAL_DIR) + "/" + expectedName + ".actual";
     writeFile(actualPath, result.out);
-    ADD_FAILURE() << "output differs from the expected file\n  expected: " << expectedPath
+    ADD_FAILURE() << "output differs from the expected file at " << firstDifference(expected, result.out)
+                  << "  expected: " << expectedPath
                   << "\n  actual:   " << actualPath << "\n  stderr:\n"
                   << result.err;
 }
@@ -43,13 +94,57 @@
 class GoldenImport : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenImport, JsonDumpMatchesExpectedFile) {
-    const RunnerResult result = runHost(dataDir, "import --json " + GetParam() + ".plmxml");
-    EXPECT_EQ(result.status, 0) << result.err;
-    expectGolden(result, GetParam() + ".json");
+    expectGolden(dataDir, "import --json " + GetParam() + ".plmxml", GetParam() + ".json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenImport, testing::ValuesIn(caseNamesIn(dataDir, ".plmxml")),
                          [](const testing::TestParamInfo<std::string>& info) { return alphanumeric(info.param); });
+
+TEST(GoldenReport, PointsAtTheFirstDifferentCharacter) {
+    EXPECT_EQ(firstDifference("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n"),
+              "line 2, column 8\n"
+              "      {\n"
+              "    -   \"a\": 1\n"
+              "    +   \"a\": 2\n");
+    EXPECT_EQ(firstDifference("{\n}\n", "{\n}\n"), "");
+}
+
+TEST(GoldenReport, ShowsThreeLinesBeforeAndNoLaterDifference) {
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nE\nF\n"),
+              "line 5, column 1\n"
+              "      b\n"
+              "      c\n"
+              "      d\n"
+              "    - e\n"
+              "    + E\n");
+}
+
+TEST(GoldenReport, TellsHowATextEnds) {
+    // the closing line break is missing
+    EXPECT_EQ(firstDifference("{\n}\n", "{\n}"),
+              "line 2, column 2\n"
+              "      {\n"
+              "    - }\n"
+              "    + }<no line break>\n");
+    // no output at all
+    EXPECT_EQ(firstDifference("{\n}\n", ""),
+              "line 1, column 1\n"
+              "    - {\n"
+              "    + <end of text>\n");
+    // one blank line too many
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"),
+              "line 2, column 1\n"
+              "      a\n"
+              "    - <end of text>\n"
+              "    + \n");
+}
+
+TEST(GoldenReport, CutsLongLinesAroundTheDifference) {
+    const std::string same(200, 'x'), rest(200, 'y');
+    const std::string shownBefore = "..." + std::string(40, 'x'), shownAfter = std::string(79, 'y') + "...\n";
+    EXPECT_EQ(firstDifference(same + "1" + rest + "\n", same + "2" + rest + "\n"),
+              "line 1, column 201\n    - " + shownBefore + "1" + shownAfter + "    + " + shownBefore + "2" + shownAfter);
+}
 
 TEST(HostRunner, HostOptionsReachTheImport) {
     struct Case {
@@ -62,12 +157,7 @@
         // the materials of the loaded geometry and of the holders become the host's own kind
         {"import --json --uber-materials override.plmxml", "override.uber-materials.json"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const RunnerResult result = runHost(dataDir, c.arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        expectGolden(result, c.expected);
-    }
+    for (const Case& c : cases) expectGolden(dataDir, c.arguments, c.expected);
 }
 
 /// Standard error without the leak checker's closing list of suppressions (sanitizer builds).
@@ -204,9 +294,7 @@
 }
 
 TEST(HostRunner, EntriesListEveryEntryInIdOrder) {
-    const RunnerResult result = runHost(dataDir, "entries --json entries.plmxml");
-    EXPECT_EQ(result.status, 0) << result.err;
-    expectGolden(result, "entries.entries.json");
+    expectGolden(dataDir, "entries --json entries.plmxml", "entries.entries.json");
 
     const RunnerResult missing = runHost(dataDir, "entries missing.plmxml");
     EXPECT_EQ(missing.status, 1);
@@ -264,7 +352,5 @@
     EXPECT_NE(scene.out.find("\ngeometry files read: 2\n"), std::string::npos) << scene.out;
     EXPECT_NE(scene.out.find("\ncopies made: 1\n"), std::string::npos) << scene.out;
     EXPECT_EQ(scene.err.find("Couldn't open"), std::string::npos) << scene.err;
-    const RunnerResult entries = runHost(PLMXML_EXAMPLES, "entries --json trailer/trailer.xml");
-    EXPECT_EQ(entries.status, 0) << entries.err;
-    expectGolden(entries, "trailer-example.entries.json");
-}
+    expectGolden(PLMXML_EXAMPLES, "entries --json trailer/trailer.xml", "trailer-example.entries.json");
+}
